The A/B mode can be narrowed to some cases with `--cases`, but it still times all eight operations on each of them. Someone tuning one or two kernels waits for six or seven others in every round. Please let `--ops` take operation words separated by commas, such as `mix,abc`, and have the comparison, the CSV rows and the table cover just those.

A choice that cannot be met, whether an unknown operation word or a `--cases` text that no case's name holds, should stop an A/B run with the reason on stderr and exit status 2, before the CSV file is touched.

The A/B mode already accepts that a full comparison is often more than someone wants, because `--cases` restricts it to the cases whose name holds a text. The operations have no such restriction. Inside `compareDlls`, the byte check, the timed rounds and the final table each loop with `op` from 0 to 7, so every chosen case brings all eight exports with it.

The cost of that is easy to work out. Each pair of timings calls `medianSeconds` twice with 5 batches and 0.001 as the batch time, so a pair takes roughly ten milliseconds or more, plus the search for a batch size. With a text that matches three cases, two alignments and the default of 20 rounds, the mode times 3 x 2 x 8 x 20 = 960 pairs. For someone working on `mix` and `abc` alone, 240 of those pairs matter and the other 720 are waiting time.

There is a second weakness in the same area, which matters more once there are two ways to narrow a run. The check that `--cases` matched anything sits in `compareDlls`, which receives `csv` as an already open `std::FILE*`. A mistyped text therefore costs the user the contents of the CSV file they name, before they learn that nothing matched. The message goes to standard output, and since the function returns `void`, its caller cannot tell that nothing was compared.

If I put the word check for `--ops` next to that case check, it would inherit both faults. So I want the whole choice made in one place, from the option texts, before any file or DLL is involved. `compareDlls` should then receive a choice that is known to be good and do nothing but compare.

I introduce a small struct, `Selection`, which holds the chosen cases as pointers and the chosen operations as their numbers in `operations`. Its `choose` function takes the two option texts and returns false, with the reason printed, when either cannot be met. Returning `bool` after printing the reason suits this program, which already reports a bad command line with a message on stderr and a status.

For the operations I match whole words, not substrings as `--cases` does. Case names are descriptive texts with sizes in them, so a substring is a natural way to pick a group. Operation words are three letters long and have no shared parts worth grouping by, and a substring such as `a` would quietly select both `add` and `abc`. A list separated by commas also allows two unrelated operations, such as `inc` and `msk`, which no single substring could select.

The chosen operations stay in the order of the library's table, and each appears once however often it is named. I get this by marking a flag per operation and collecting the flags afterwards. Thus `mix,abc` gives the numbers 5 and 6, and `abc,mix,abc` gives exactly the same two numbers, so two runs with the same operations print their rows in the same order whatever the user typed.

An unknown word is an error and not something to skip. With `mix,blend`, the run stops with a message that quotes `blend` and lists the eight valid words. Skipping it would produce a table without the expected rows, which is easily overlooked. An empty word between commas or after a trailing comma, as in `mix,`, is refused by the same test, since no operation has an empty name.

An entirely empty text selects everything, for the operations as for the cases. That is what `--cases` does today, because every name holds the empty string, and it makes the default simple: both strings start empty in `main`, and a run without either option compares all eight operations on every case as before. `--ops` given as the last argument without a value falls through to the usage message, just as `--cases` does.

The choice is made straight after the options are read, just after `csvPath` gets its default name and before `Korvan.dll` is loaded. A choice that fails returns 2, the status that a malformed command line already gets. I make the choice only when `otherPath` is set, because the header comment describes these options as settings of the A/B mode. A plain run that is given `--cases` or `--ops` goes on ignoring them and is not refused.

Within `compareDlls` the three loops walk the chosen operations. The `ratios` table stays indexed by the operation's number, with room for all eight, because the timing loop and the final table both look ratios up by `op`. The vectors of operations that were not chosen stay empty. The table must therefore never visit them, since `r.front()` on an empty vector is undefined behaviour, and walking the same `ops` list in both loops guarantees that. The comment on `ratios` should say so.

The byte comparison that runs before the timing also covers just the chosen operations. Its purpose is to warn that two timings compare different work, so it has nothing to say about exports that are not timed. The closing count needs the same care: it multiplies the number of cases by 8 today, and three cases with `mix,abc` would be reported as 24 rows when 6 are printed. It has to multiply by the number of chosen operations.

Callers of the program notice three things beyond the new option. A `--cases` text without a match now prints its message on stderr with the program's name in front, the run ends with status 2, and the CSV file keeps its contents. A script that relied on such a run passing quietly would now fail, which I think is right, because nothing was measured. The column headings and the row format of the CSV file are unchanged, so whatever reads it only sees fewer rows when operations are left out.

To check this, I would run the mode with `--cases region --ops mix,abc --rounds 1` and confirm that the CSV file holds `mix` and `abc` rows alone and that the closing count equals the rows of the table. I would then try `--ops mix,blend`, `--ops mix,` and a case text without a match against an existing CSV file, and confirm status 2 and an untouched file each time. Finally, a run without either option should still give eight operations for every case.

@@ -6,8 +6,9 @@
 // gives the ratio of each pair of timings.
 //
 // Usage: korvan-bench [CSV]
-//        korvan-bench --vs OTHER.dll [--rounds N] [--cases TEXT] [CSV]
-// --cases keeps the A/B mode to the cases whose name holds TEXT, such as "region".
+//        korvan-bench --vs OTHER.dll [--rounds N] [--cases TEXT] [--ops WORDS] [CSV]
+// --cases keeps the A/B mode to the cases whose name holds TEXT, such as "region"; --ops
+// keeps it to the operations that WORDS names, separated by commas, such as "mix,abc".
 #include <windows.h>
 
 #include <algorithm>
@@ -235,29 +236,62 @@
 
 const uint32_t alignments[2] = {0, 8};
 
-// The A/B mode: every export of `a` and of `b` on every case and alignment, timed in
-// pairs, one after the other, in `rounds` rounds over the whole table; the order within a
+// What the A/B mode times: cases, and operations by their numbers in `operations`, both in
+// the order of their tables.
+struct Selection {
+    std::vector<const Case*> chosenCases;
+    std::vector<int> chosenOps;
+
+    // Chooses the cases whose name holds `caseText` and the operations that `opWords` names,
+    // separated by commas; an empty text chooses all of its table. False, with the reason
+    // printed, if no case's name holds the text or a word is not an operation's.
+    bool choose(const std::string& caseText, const std::string& opWords) {
+        for (const Case& c : cases)
+            if (std::string(c.name).find(caseText) != std::string::npos) chosenCases.push_back(&c);
+        if (chosenCases.empty()) {
+            std::fprintf(stderr, "korvan-bench: no case's name holds \"%s\"\n", caseText.c_str());
+            return false;
+        }
+
+        bool named[operationCount];
+        std::fill(named, named + operationCount, opWords.empty());
+        for (std::size_t start = 0, end; !opWords.empty() && start <= opWords.size(); start = end + 1) {
+            end = std::min(opWords.find(',', start), opWords.size());
+            const std::string word = opWords.substr(start, end - start);
+            const auto found = std::find(std::begin(operations), std::end(operations), word);
+            if (found == std::end(operations)) {
+                std::fprintf(stderr, "korvan-bench: no operation is named \"%s\"; there are", word.c_str());
+                for (const char* operation : operations) std::fprintf(stderr, " %s", operation);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            named[found - std::begin(operations)] = true;
+        }
+        for (int op = 0; op < operationCount; ++op)
+            if (named[op]) chosenOps.push_back(op);
+        return true;
+    }
+};
+
+// The A/B mode: the chosen exports of `a` and of `b` on the chosen cases at every alignment,
+// timed in pairs, one after the other, in `rounds` rounds over the whole table; the order within a
 // pair changes from round to round, so that neither DLL always runs first. Each row gives
 // the median and the range of the pairs' ratios a / b; a machine whose speed drifts by 2x
 // over seconds moves both timings of a pair alike.
 void compareDlls(const KorvanDll& a, const KorvanDll& b, const char* aName, const char* bName, int rounds,
-                const std::string& caseFilter, std::FILE* csv) {
+                const Selection& selection, std::FILE* csv) {
+    const std::vector<const Case*>& chosen = selection.chosenCases;
+    const std::vector<int>& ops = selection.chosenOps;
     std::mt19937 random(1);
-    std::vector<const Case*> chosen;
-    for (const Case& c : cases)
-        if (std::string(c.name).find(caseFilter) != std::string::npos) chosen.push_back(&c);
-    if (chosen.empty()) {
-        std::printf("no case's name holds \"%s\"\n", caseFilter.c_str());
-        return;
-    }
     std::vector<std::unique_ptr<Screens>> allScreens;
     for (const Case* c : chosen)
         for (uint32_t alignment : alignments) allScreens.push_back(std::make_unique<Screens>(*c, alignment, random));
-    // ratios[screens][op]: one a / b per round.
+    // ratios[screens][op]: one a / b per round for a chosen operation, none for the others.
     std::vector<std::vector<std::vector<double>>> ratios(allScreens.size(), std::vector<std::vector<double>>(8));
 
-    // Timings of two DLLs that compute different bytes compare different work: each export
-    // of each case runs once in both, from the same destination, before anything is timed.
+    // Timings of two DLLs that compute different bytes compare different work: each chosen
+    // export of each chosen case runs once in both, from the same destination, before
+    // anything is timed.
     std::vector<std::string> differing;
     for (std::size_t index = 0; index < allScreens.size(); index += 2) {
         Screens& screens = *allScreens[index];
@@ -265,7 +299,7 @@
         screens.prepare(b);
         std::vector<unsigned char>& pixels = screens.destination(0).storage;
         const std::vector<unsigned char> before = pixels;
-        for (int op = 0; op < 8; ++op) {
+        for (const int op : ops) {
             screens.callExport(a, op, 0);
             const std::vector<unsigned char> fromA = pixels;
             std::copy(before.begin(), before.end(), pixels.begin());
@@ -284,7 +318,7 @@
             const Case& c = screens.kind;
             screens.prepare(a);
             screens.prepare(b);
-            for (int op = 0; op < 8; ++op) {
+            for (const int op : ops) {
                 double seconds[2];
                 for (int turn = 0; turn < 2; ++turn) {
                     const int which = (turn + round) % 2;
@@ -307,7 +341,7 @@
     std::printf("%-4s %-16s %24s %24s\n", "op", "case", "A/B at 0", "A/B at 8");
     int slower = 0;
     for (std::size_t caseIndex = 0; caseIndex < chosen.size(); ++caseIndex)
-        for (int op = 0; op < 8; ++op) {
+        for (const int op : ops) {
             std::printf("%-4s %-16s", operations[op], chosen[caseIndex]->name);
             double medians[2];
             for (int k = 0; k < 2; ++k) {
@@ -323,7 +357,7 @@
             std::printf("%s\n", isSlower ? "  << slower" : std::max(medians[0], medians[1]) < 0.95 ? "  faster" : "");
         }
     std::printf("\n%d of %zu rows slower by more than 5 %% in the median. Every pair: in the CSV file.\n", slower,
-                chosen.size() * 8);
+                chosen.size() * ops.size());
     if (!differing.empty())
         std::printf("A and B wrote different bytes in %zu rows (listed before the rounds): their times compare\n"
                     "different work.\n",
@@ -346,19 +380,24 @@
     const char* csvPath = nullptr;
     const char* otherPath = nullptr;
     int abRounds = 20;
-    std::string caseFilter;
+    std::string caseFilter, opWords;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--vs" && i + 1 < argc) otherPath = argv[++i];
         else if (option == "--rounds" && i + 1 < argc) abRounds = std::max(1, std::atoi(argv[++i]));
         else if (option == "--cases" && i + 1 < argc) caseFilter = argv[++i];
+        else if (option == "--ops" && i + 1 < argc) opWords = argv[++i];
         else if (option.rfind("--", 0) != 0 && csvPath == nullptr) csvPath = argv[i];
         else {
-            std::fprintf(stderr, "usage: korvan-bench [CSV]\n       korvan-bench --vs OTHER.dll [--rounds N] [--cases TEXT] [CSV]\n");
+            std::fprintf(stderr, "usage: korvan-bench [CSV]\n"
+                                 "       korvan-bench --vs OTHER.dll [--rounds N] [--cases TEXT] [--ops WORDS] [CSV]\n");
             return 2;
         }
     }
     if (csvPath == nullptr) csvPath = otherPath != nullptr ? "bench-ab.csv" : "bench.csv";
+    // Chosen before the CSV file is opened, so that a mistyped choice leaves an earlier one whole.
+    Selection selection;
+    if (otherPath != nullptr && !selection.choose(caseFilter, opWords)) return 2;
 
     KorvanDll dll;
     if (!dll.load("Korvan.dll")) return 1;
@@ -380,7 +419,7 @@
         char aPath[MAX_PATH];
         GetModuleFileNameA(dll.module, aPath, MAX_PATH);
         std::printf("On %s.\n", describe(processor).c_str());
-        if (loaded) compareDlls(dll, other, aPath, otherPath, abRounds, caseFilter, csv);
+        if (loaded) compareDlls(dll, other, aPath, otherPath, abRounds, selection, csv);
         std::fclose(csv);
         if (other.module != nullptr) FreeLibrary(other.module);
         DeleteFileA(copy.c_str());
